Text drawn over bright or busy images is hard to read. A non-zero `shadow` in the style gives only one offset copy, so the glyph edges facing away from the offset have no contrast.

Let a style ask for an outline by setting `shadow` to 2: the text in `shadowColour` on all sides, with `shadowDx` and `shadowDy` as the thickness. TrueType outlines should be equally thick on opposite sides and not vanish at small sizes. Gamepad icons should get the outline's colour, and page fades should not leave the outline much stronger than the text. Other `shadow` values must draw as before.

At present the end of `DrawTextWithFont` knows two cases. If `style.shadow` is zero, only the main pass runs. If it is anything else, one extra `Pass` runs first with `shadowColour` and an offset built from `shadowDx`, `shadowDy` and `style.size`. With positive offsets that copy shows to the right and below, so the left and upper edges of every glyph touch the background directly. White text over a bright picture loses exactly those edges.

The style record has no field for an outline, and I want to keep the change in the drawing code. `shadow` is a `std::uint8_t` that is only tested against zero here, so the value 2 can carry the new meaning. Its colour and offset fields already describe what an outline needs: a colour and a horizontal and vertical distance. Values 0 and 1, and anything above 2, keep their present behaviour. A caller that happens to pass 2 today would see an outline instead of a shadow. That is probably nobody, because the field reads as a flag, but a search for assignments to it is worthwhile.

The simplest technique with textured glyph quads is to draw the same text eight times around its place and then once on top. A distance-field or a stroked glyph atlas would give a better contour, but it would need a different face interface and would not serve the bitmap menu font. Repeating `Pass` works for both fonts and for icons, because it only depends on where quads go and what colour they have.

Calling `Pass` with eight different `offset` values is the obvious version, and it is wrong for TrueType text. `ToWindow` rounds each quad to a pixel after the offset is included, so the distance between a copy and the main glyph depends on the fraction of that glyph's position. I therefore add a separate `shift` that `ToWindow` applies after snapping, and only while `outlining` is set. The copies then take the same rounded position as the main pass and move from there by a fixed amount.

Here are numbers for that. Take a 640 by 480 frame with the canvas filling it, the default size 22/480 and an offset of 2. The scale `t` is about 0.917, so the offset is about 1.83 pixels. A glyph whose left edge falls at 10.4 pixels has its main quad at 10. Today `shadow` 2 gives one copy at 12.23, which rounds to 12, and nothing on the left. Rounding each copy separately would give 12 on the right but 9 on the left, from 8.57, so one side would be two pixels thick and the other one. With the shift rounded once to 2 pixels, the copies stand at 8 and 12.

Small text needs a lower limit as well. At size 0.01 the same offset is 0.4 pixels, which would round to nothing, so `WholePixels` returns at least one pixel for any length above zero. An offset of exactly zero stays zero, because a style may want the outline along one axis only. In that case the sides that would move along the missing axis are skipped, since they would merely repeat the remaining copies. If both offsets are zero, no copy is drawn. For the bitmap font `snap` stays off, so its shift remains fractional, in line with its unsnapped quads.

The sign of the offsets has no meaning for a ring around the text, so `Outline` takes absolute values. To convert them into window units I pass them to `ToWindow` as a width and height. That reuses its handling of `windowUnits` and the viewport, and widths and heights are not snapped there. The offset formula itself moves into `ShadowOffset` with the same arithmetic, so the ordinary shadow keeps its position.

Fading is the less obvious problem. With `shadowColour` 0xFF000000 and an opacity product of 0.5, `ScaleAlpha` gives alpha 128. Next to a straight vertical stroke three copies overlap: the one moved sideways and the two diagonal ones. Three layers of alpha 128 cover about 88 percent, so the outline would stay dark while the text is already half gone. `ShareAlpha` lowers each copy so that three layers together cover what the colour should cover once. For alpha 128 it gives 53, and three layers of that cover about 50 percent. Alpha 255 stays 255 and 0 stays 0.

This correction is an approximation. Where all eight copies overlap, behind the glyph's own body, the faded coverage is still higher, at about 84 percent in the same example. An exact result would need the whole text composed in a separate target first, which is far too much for this. With an outline along a single axis there is usually no overlap beside a stroke, so I use a factor of 1 there. To give `Pass` a finished colour, the opacity scaling moves out into `PassColour`, which the shadow and main passes now call with the same inputs as before.

Icons need one exception. `Pass` turns any colour that is not pure black into white for icons, which is right for the main pass, since icons are not meant to take the text colour. In an outline it would put white copies around a white icon whenever the outline is, say, dark blue. While `outlining` is set, the icon therefore takes the pass colour directly. The icon atlas is white with alpha, so the quad's colour tints it. The ordinary shadow pass keeps the black or white choice.

There are two costs. An outlined text emits up to nine times the quads of a plain one, which is acceptable for captions but not something to switch on for long pages. Aligned texts keep the widths of their first eight lines across passes, while later lines are measured again in every pass; the comment on `LineWidth` speaks of both passes, so I reword it. A thickness greater than the glyph's stroke width can also leave a gap between text and outline, so callers with thin fonts should choose smaller offsets.

A test should draw one glyph with `shadow` 2 and expect nine quads, with the last in the main colour and the copies at equal pixel distances on opposite sides. It should repeat this at a fractional origin and at a very small size, where the distance is one pixel. Further cases are an offset of zero on one axis, which gives two copies, alpha 53 at half opacity, and an icon whose copies carry a coloured outline. Styles with `shadow` 0 and 1 should produce the same vertices as today.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr float IconBaselineFraction = 0.16666669f;
+
+// The style's shadow value that asks for an outline; any other non-zero value is the drop shadow.
+constexpr std::uint8_t OutlineShadow = 2;
+// The directions in which an outline's copies of the text are shifted.
+constexpr std::array<Point, 8> OutlineSides{{{-1.0f, -1.0f},
+                                             {0.0f, -1.0f},
+                                             {1.0f, -1.0f},
+                                             {-1.0f, 0.0f},
+                                             {1.0f, 0.0f},
+                                             {-1.0f, 1.0f},
+                                             {0.0f, 1.0f},
+                                             {1.0f, 1.0f}}};
+// The copies that lie over each other beside a straight stroke: the one shifted to that side and the two
+// diagonal ones.
+constexpr float OutlineOverlap = 3.0f;
 
 // Rounds half away from zero exactly as std::round does, without its library call and without branches
 // on the fraction (two per glyph). The result keeps the sign of x, as std::round's does (-0.3 gives -0).
@@ -46,6 +61,26 @@
     const float k = std::clamp(opacity, 0.0f, 1.0f);
     const auto alpha = static_cast<std::uint32_t>(static_cast<float>(colour >> 24) * k + 0.5f);
     return (colour & 0x00FFFFFFu) | (std::min<std::uint32_t>(alpha, 255u) << 24);
+}
+
+// The colour for one of several overlapping copies: `copies` of them over each other cover as much as the
+// given colour does once.
+std::uint32_t ShareAlpha(std::uint32_t colour, float copies) {
+    const float alpha = static_cast<float>(colour >> 24) / 255.0f;
+    const float share = 1.0f - std::pow(1.0f - alpha, 1.0f / copies);
+    return (colour & 0x00FFFFFFu) | (static_cast<std::uint32_t>(share * 255.0f + 0.5f) << 24);
+}
+
+// A length in fractions of a frame side of `pixels` pixels, rounded to whole pixels: at least one, unless
+// the length is zero.
+float WholePixels(float length, float pixels) {
+    return length > 0.0f ? std::max(RoundToPixel(pixels * length), 1.0f) / pixels : 0.0f;
+}
+
+// The shadow's offset in the units of the style's size.
+Point ShadowOffset(const TextStyle& style) {
+    const float t = style.size / 0.05f;
+    return {style.shadowDx / 640.0f * t, style.shadowDy / 480.0f * t};
 }
 
 // What one emission pass needs besides the text.
@@ -59,6 +94,10 @@
     Render::UIFrame::DrawState iconState;
     float iconBaseline = 0.0f;
     bool snap = false;
+    // While an outline's copies are drawn: their shift in window units, applied after snapping so that
+    // every glyph's copies keep the same distance from it.
+    bool outlining = false;
+    Point shift;
     // TrueType mode with every byte's glyphs found for this call and both atlases unchanged since.
     bool byteGlyphsFound = false;
     TrueTypeScales scales;
@@ -82,6 +121,10 @@
             r.x = RoundToPixel(frameWidth * r.x) / frameWidth;
             r.y = RoundToPixel(frameHeight * r.y) / frameHeight;
         }
+        if (outlining) {
+            r.x += shift.x;
+            r.y += shift.y;
+        }
         return r;
     }
 
@@ -91,7 +134,7 @@
                                  0.0f);
     }
 
-    // The width of the text's line `index`, measured once for both passes (the first lines are kept).
+    // The width of the text's line `index`, measured once for all passes (the first lines are kept).
     float LineWidth(std::string_view line, std::size_t index) {
         if (index < measuredLines)
             return lineWidths[index];
@@ -103,12 +146,37 @@
         return width;
     }
 
-    void Pass(std::string_view text, std::uint32_t colour, Point offset) {
+    // A colour of the style with the style's and the context's opacity.
+    std::uint32_t PassColour(std::uint32_t colour) const {
+        return ScaleAlpha(colour, style->opacity * context->opacity);
+    }
+
+    // Copies of the text in the shadow colour on all sides, as far away as the shadow's offset.
+    void Outline(std::string_view text) {
+        const Point offset = ShadowOffset(*style);
+        const Rect extent = ToWindow(0.0f, 0.0f, std::fabs(offset.x), std::fabs(offset.y));
+        const float across = snap ? WholePixels(extent.w, frameWidth) : extent.w;
+        const float down = snap ? WholePixels(extent.h, frameHeight) : extent.h;
+        const float overlap = across > 0.0f && down > 0.0f ? OutlineOverlap : 1.0f;
+        const std::uint32_t colour = ShareAlpha(PassColour(style->shadowColour), overlap);
+        outlining = true;
+        for (const Point& side : OutlineSides) {
+            // Without a thickness along an axis, the sides along it would only repeat other copies.
+            if ((side.x != 0.0f && across == 0.0f) || (side.y != 0.0f && down == 0.0f))
+                continue;
+            shift = {across * side.x, down * side.y};
+            Pass(text, colour, {});
+        }
+        outlining = false;
+    }
+
+    // Icons are white, or black in a black pass; an outline's icons take its colour.
+    void Pass(std::string_view text, std::uint32_t passColour, Point offset) {
         const float size = style->size;
         const bool gameGlyphs = style->gameGlyphs != 0;
-        const std::uint32_t passColour = ScaleAlpha(colour, style->opacity * context->opacity);
         const std::uint32_t iconColour =
-            (passColour & 0xFF000000u) | ((passColour & 0x00FFFFFFu) == 0 ? 0u : 0x00FFFFFFu);
+            outlining ? passColour
+                      : (passColour & 0xFF000000u) | ((passColour & 0x00FFFFFFu) == 0 ? 0u : 0x00FFFFFFu);
         const float step = style->LineStep();
         float top = 0.0f;
         std::size_t start = 0;
@@ -261,11 +329,11 @@
         emitter.glyphState.unversioned = false;
     }
 
-    if (style.shadow != 0) {
-        const float t = style.size / 0.05f;
-        emitter.Pass(laidOut, style.shadowColour, {style.shadowDx / 640.0f * t, style.shadowDy / 480.0f * t});
-    }
-    emitter.Pass(laidOut, style.colour, {});
+    if (style.shadow == OutlineShadow)
+        emitter.Outline(laidOut);
+    else if (style.shadow != 0)
+        emitter.Pass(laidOut, emitter.PassColour(style.shadowColour), ShadowOffset(style));
+    emitter.Pass(laidOut, emitter.PassColour(style.colour), {});
 }
 
 } // namespace Engine::UI
